The failure tests for plot-report's output files compare names and contents, and in places modes, to show that old files stay as they were. A copy with the same bytes put in an old file's place would pass, although its inode, owner or modification time could differ. Where a later page fails to be written, where the pages cannot all take their names, and where a page's old file has become a directory, the tests should demand the very same file. They should also show that a new file discarded before taking its name leaves its folder unchanged.

The promise these tests guard is that a failed run leaves an old file as it was. In the case where the second page cannot be written, the checks after the run read `out.png` and `out-2.png` and compare them with "old page 1" and "old page 2", then compare the list of names in the folder. That proves that the right bytes stand under the right names. It does not prove that the file behind each name is still the one the test put there.

The difference matters because of how the pages are committed. The contract in `plot/output_file.h` says that each old file is first moved aside under a name of the run and is put back when something fails. Moving a file within its folder keeps its inode, owner and modification time. A rewrite that saved the old bytes and wrote them out again would break that, and other hard links to the old file would then no longer share its data with the output name.

A concrete example is `out.png` with the ten bytes "old page 1" and mode 0644. Suppose a faulty restore writes those ten bytes into a fresh file with the same mode. Under the present checks the bytes match and the names match, so the test passes. With the file's state recorded before the run, the line for `out.png` carries one inode before and another after, even though it says mode 100644 and 10 bytes both times. The comparison therefore fails.

I want that state as text rather than as a `struct stat` compared field by field. A string has equality already, and googletest prints both sides when they differ, so a failure shows at once whether the inode, the mode, the owner, the size or the time has changed. `state_of` makes one such line for a path, and `states_in` collects the sorted lines of a folder. The formatting needs `std::ostringstream` for the octal mode, hence the `<sstream>` include.

The choice of fields needs some care. I take the inode, the type and mode, the owner and group, the size and the modification time down to nanoseconds. I leave out the access time, because the tests themselves read these files. I also leave out the status change time, because a rename may update it on some file systems, and moving an old file aside and back is exactly what the contract allows. Including it would turn correct behaviour into a failure.

I use `lstat` rather than `stat`, so that a symbolic link in the folder is described as the link it is and not as the file it names. None of the folders compared here depends on this, but a helper that describes a folder's entries should not follow links silently.

In the failed write of the second page, I record the folder just before the limited run and compare it at the end. The folder also holds `out.pdf` at that point, as the expected names show, so the comparison covers that bystander too. The existing checks of contents and names stay, because they say plainly what is expected and fail with a simpler message when something coarse goes wrong.

The case with another user's page needs the record taken after the `chown` to `OTHER`, since the owner is part of the line. The loop runs with and without an old first page. When the page is there, the record holds two lines, and both files must come back with their inodes and times. When it is absent, the record holds only the line for `out-2.svg`, so a leftover `out.svg` shows up as an extra line. Until now this place compares the names, and then the bytes and the mode of each old page.

`EveryPageOrNone` cannot use the whole folder in the same way. By the time the directory is planted under `out-2.svg`, the new files are already prepared, and they are supposed to be gone after the failed commit, so a record of the folder taken there would differ for a good reason. I therefore record `out.svg` and `out-2.svg` one by one with `state_of`. This pins both the old file and the planted directory, and the check of the names still shows that the new files are gone. It also needs no root, so any user who runs the tests gets this check.

There is one more way for a new file to end: `output_discard`. The header says that it closes and removes the new file when it is still there, and that the target is not touched. I add a direct test with three points of giving up: just opened, written but not closed, and closed. The bytes written are one more than `OUTPUT_PIECE_BYTES`, since output goes to the system in pieces of that size. The middle point should then have data in the file as well as in the pending buffer.

That test runs once for `out.svg`, which has the old content "old 1", and once for `out-2.svg`, which has no old file. Before each discard the folder must hold one entry more than at the start. Without that check the test would also pass if the new file were never created there, and it would prove little. After the discard, the recorded states must be equal to those from the start, which covers the untouched old file and the still absent second name alike.

Nothing in the program has to change for this. The expectations rest on what `plot/output_file.h` states: old files are moved aside and put back, every target is as it was after a failed commit, and a discard leaves the target alone. I considered comparing only inode numbers, which would be shorter, but a file truncated and rewritten in place keeps its inode. Together with the modification time, the inode should catch both kinds of damage, the replacement by a copy and the rewriting in place.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
 namespace {
 
 const uid_t NOBODY = 65534;
+
+// What stands under the name, in one line: the file itself (its inode), its
+// type and mode in octal, its owner, its size and when it was last written.
+// A link is told as itself, not followed.  The same line before and after a
+// run means the same file, not a copy with equal bytes.
+std::string state_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << path.filename().string() << ": inode " << st.st_ino << ", mode " << std::oct
+         << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", "
+         << st.st_size << " bytes, written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+         << " ns";
+    return line.str();
+}
+
+// The states of all that the folder holds, sorted.
+std::vector<std::string> states_in(const fs::path& folder) {
+    std::vector<std::string> states;
+    for (const auto& e : fs::directory_iterator(folder)) states.push_back(state_of(e.path()));
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -201,6 +225,7 @@
 
     old_file("out.png", "old page 1", fs::perms(0644));
     old_file("out-2.png", "old page 2", fs::perms(0644));
+    const std::vector<std::string> untouched = states_in(dir);
     run = draw({"-o", (dir / "out.png").string()},
                {.file_bytes = static_cast<long>((first + later) / 2)});
     EXPECT_EQ(run.status, EXIT_NOT_WRITTEN) << run.err;
@@ -209,6 +234,7 @@
     EXPECT_EQ(read_bytes(dir / "out.png"), "old page 1");
     EXPECT_EQ(read_bytes(dir / "out-2.png"), "old page 2");
     EXPECT_EQ(names(), (std::vector<std::string>{"out-2.png", "out.pdf", "out.png"}));
+    EXPECT_EQ(states_in(dir), untouched) << "the old files themselves, not copies";
 }
 
 // What is written takes its name whole: a new file with the mode of a new
@@ -249,6 +275,7 @@
         write_bytes(dir / "out-2.svg", theirs);
         fs::permissions(dir / "out-2.svg", fs::perms(0666));
         ASSERT_EQ(chown((dir / "out-2.svg").c_str(), OTHER, OTHER), 0);
+        const std::vector<std::string> untouched = states_in(dir);
         std::vector<std::string> before = names();
         LimitedRun run =
             draw({"--format", "svg", "-o", (dir / "out.svg").string()}, {.uid = NOBODY});
@@ -260,6 +287,8 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(names(), before) << "page 1 there: " << page_one_there;
+        // A page moved aside and put back is the same file as before.
+        EXPECT_EQ(states_in(dir), untouched) << "page 1 there: " << page_one_there;
         if (page_one_there) {
             EXPECT_EQ(read_bytes(dir / "out.svg"), "old page 1");
             EXPECT_EQ(mode_of(dir / "out.svg"), fs::perms(0644));
@@ -479,6 +508,33 @@
     }
 };
 
+// A new file given up before it takes its name (just opened, written but not
+// closed, or closed) goes from the folder; the old file is the very one that
+// was there, and a name that had no file still has none.
+TEST_F(CommitAll, DiscardedFileLeavesTheOldOne) {
+    write_bytes(dir / "out.svg", "old 1");
+    const std::vector<std::string> untouched = states_in(dir);
+    const std::string bytes(OUTPUT_PIECE_BYTES + 1, 'n');  // more than one piece
+    for (const char* leaf : {"out.svg", "out-2.svg"}) {
+        for (int steps = 0; steps <= 2; ++steps) {  // opened, then written, then closed
+            SCOPED_TRACE(std::string(leaf) + ", steps after the opening: " + std::to_string(steps));
+            OutputFile file;
+            ASSERT_TRUE(output_open(file, (dir / leaf).string())) << file.error;
+            if (steps >= 1) {
+                ASSERT_TRUE(output_write(file, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size()))
+                    << file.error;
+            }
+            if (steps >= 2) {
+                ASSERT_TRUE(output_close(file)) << file.error;
+            }
+            EXPECT_EQ(names().size(), untouched.size() + 1);
+            output_discard(file);
+            EXPECT_EQ(states_in(dir), untouched);
+        }
+    }
+}
+
 // A page whose old file became a directory while the pages were drawn stops
 // every page, the ones before it included, and leaves nothing new; any user
 // can plant that fault.  A page's name that is a link to an earlier page's
@@ -491,6 +547,8 @@
     fs::remove(dir / "out-2.svg");
     fs::create_directory(dir / "out-2.svg");
     write_bytes(dir / "out-2.svg" / "keep", "keep");
+    const std::string old_page = state_of(dir / "out.svg");
+    const std::string planted = state_of(dir / "out-2.svg");
     std::size_t failed = 0;
     EXPECT_FALSE(output_commit_all(files, 3, failed));
     EXPECT_EQ(failed, 1u);
@@ -498,6 +556,8 @@
     EXPECT_EQ(read_bytes(dir / "out.svg"), "old 1");
     EXPECT_EQ(read_bytes(dir / "out-2.svg" / "keep"), "keep");
     EXPECT_EQ(names(), (std::vector<std::string>{"out-2.svg", "out.svg"}));
+    EXPECT_EQ(state_of(dir / "out.svg"), old_page);
+    EXPECT_EQ(state_of(dir / "out-2.svg"), planted);
 
     fs::remove_all(dir / "out-2.svg");
     fs::create_symlink("out.svg", dir / "out-2.svg");
